The save benchmark measures one configuration only: the ten owned keys plus twenty lines of other programs. A save has to carry those other lines over, so its cost may grow with the file, and a ratio taken at one small size cannot show that. I want the comparison with the floor also reported for a configuration with no other lines, with a few hundred, and with a thousand. Each should give the time beyond the floor in microseconds and the master sizes on both sides. The existing benchmarks should keep their names, counters and twenty-line configuration.

Configuration() takes no argument and its loop runs to a literal 20, so every text this benchmark handles has the same length. The owned keys come to 219 bytes and the twenty vendor_setting lines to exactly 1000, which makes 1219 bytes. The Bench constructor builds that text once, writes it as the master under both /save and /floor, and has no way to change it later. Whatever BM_SaveOverFloor reports is therefore a statement about a 1219-byte file.

That matters because the two sides of the ratio do different work. The floor is the durable steps done by hand, with a text that is ready in content_. A save goes through ApplyProxySetting, which gets the user, the password and the switches, but not the other programs' lines. It probably has to read the present configuration and rebuild the text around those lines. Any cost per line falls on the save alone, and at 1219 bytes it is likely to disappear beside an fsync.

So the number of other lines has to become a parameter. The simplest route would be to put arguments on BM_SaveOverFloor itself, but Google Benchmark appends arguments to the reported name, and anybody who compares results by name would lose the old series. I keep BM_SaveOverFloor without arguments and add a separate benchmark, BM_SaveBySize. Its name deliberately does not begin with BM_SaveOverFloor, because the library's filter is a regular expression that matches part of a name, and a filter for the old benchmark would otherwise start the new one as well.

The measuring loop should exist only once. It alternates which side goes first so that drift in the disk's speed falls on both alike, and a second copy could easily lose that property. I turn the present body of BM_SaveOverFloor into CompareWithFloor, which takes the state and the Bench to use. Both benchmarks call it, so save_us, floor_us and ratio are computed in the same way for each size.

Next is how the Bench gets its size. One Bench per size would mean several temporary directories and several calls of AddCustomContext with the same keys, which is untidy for no gain. The single static Bench stays, and a new Resize member replaces its configuration. Resize takes over the construction and the two WriteFile calls from the constructor, so the text is built in one place.

Sharing one Bench brings a hazard: a size left behind by one benchmark would leak into the next. Registration order would hide this in a plain run, but a filter, a repetition or random interleaving could expose it. I therefore make TheBench take the number of lines and resize on every call, with kOtherLines as the default argument. A call written as TheBench() then always means the twenty-line configuration, whatever ran before it, and the benchmarks that call it that way need no change.

The library enters a benchmark function several times while it looks for an iteration count. If Resize rewrote the files on each entry, every one of those runs would begin with freshly made masters. Resize returns at once when the size is already the one asked for, so later entries continue with the files the previous entry left, as they do today. The member other_lines_ starts at -1, which no caller asks for, so the first call always writes, and that includes a request for zero lines.

When the size does change, the cache copies left from the previous size no longer belong to the new masters. Resize removes them in both trees, which restores the condition a fresh Bench starts from: a master and no cache. fs::remove returns false for a file that does not exist, so the very first call passes through it harmlessly, while a real failure throws. All of this happens before CompareWithFloor enters its loop, hence outside the timed part.

For the sizes I take 0, 200 and 1000 lines. Zero gives a base with only the owned keys, and twenty is already covered by BM_SaveOverFloor. For 200 lines the text is 10599 bytes, and for 1000 lines it is 52999. I stop there on purpose: it is far beyond what an appliance is likely to hold, yet still below 64 KiB. Whether the library limits the size of a configuration it will save still has to be checked; if it does, Save() throws "save failed" and the limit is noticed immediately.

The ratio alone is a poor guide across sizes, because the floor grows too. With 4096-byte blocks, 1219 bytes occupy one block and 52999 bytes occupy thirteen, so the denominator moves along with the numerator. BM_SaveBySize therefore also reports excess_us, which is save_us minus floor_us. If the floor takes 400 microseconds and the save 500, for example, the ratio is 1.25 and excess_us is 100. If they become 800 and 1000, the ratio is still 1.25, but excess_us is 200 and shows the growth.

A comparison by size also relies on both sides writing the same amount. Save() passes the user name and password that the text already holds and switches everything on, as the text has it, so I expect the saved master to be as long as content_. I would rather report that than assume it: saved_bytes is the length of the master in the /save tree after the loop, and floor_bytes is the length of content_. If a save ever dropped or duplicated lines, the two numbers would differ and the ratio would be recognisably unfair.

I considered making unequal lengths an error through Check. That would turn a timing tool into a test of the save's output format, and a harmless difference in the text would then stop the whole run. Two counters next to each other give the reader the same information without that coupling. I put them and excess_us only on BM_SaveBySize, so the output of BM_SaveOverFloor keeps its three counters.

Concretely, at present there is no way to get a figure for a large file: any run writes 1219 bytes to each master. Afterwards BM_SaveBySize with argument 1000 calls TheBench(1000), Resize writes 52999 bytes to both masters, and floor_bytes reads 52999. With argument 0 the loop in Configuration adds nothing and floor_bytes reads 219. A later TheBench() brings the text back to 1219 bytes.

There is no unit test to write for a benchmark, but a short run can settle the points that matter. floor_bytes should be 219, 10599 and 52999 for the three arguments, with saved_bytes equal to it each time. BM_SaveOverFloor should appear under its present name with only its present counters, and running the benchmarks in random order should not change any of the byte counts. The header comment also has to say which configuration the old ratio is for and what the new counters mean, since it is where the output is explained.

@@ -4,7 +4,15 @@
 // fsync, as the library writes it). Both run in a temporary directory
 // ($TMPDIR, else /var/tmp, which is disk-backed on most systems; on a tmpfs
 // the fsyncs cost nothing and the ratio counts system calls instead). The
-// "ratio" counter of BM_SaveOverFloor is save time over floor time.
+// "ratio" counter of BM_SaveOverFloor is save time over floor time, for a
+// configuration with twenty lines of other programs.
+//
+// BM_SaveBySize makes the same comparison with other numbers of such lines
+// (its argument): a save has to carry them over, while the floor writes a
+// text that is ready. Since the floor grows with the file as well, it also
+// gives "excess_us", save time less floor time. "saved_bytes" and
+// "floor_bytes" are the sizes of the two masters; the ratio compares like
+// with like only where they agree.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -31,15 +39,19 @@
 
 namespace fs = std::filesystem;
 
-// A configuration as an appliance holds it: the ten owned keys and twenty
-// lines of other programs.
-std::string Configuration() {
+// The lines of other programs in a usual configuration, which every
+// benchmark without a size of its own works on.
+constexpr int kOtherLines = 20;
+
+// A configuration as an appliance holds it: the ten owned keys and
+// other_lines lines of other programs.
+std::string Configuration(int other_lines) {
   std::string text =
       "proxy_user=operator\nproxy_pwd=correct horse battery staple\nproxy_enabled=yes\n"
       "adv_enabled=yes\nbypass_enabled=yes\nauth_enabled=yes\n"
       "http_host=proxy.corp.example\nhttp_port=3128\nhttps_host=proxy.corp.example\n"
       "https_port=3129\n";
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < other_lines; ++i)
     text += "vendor_setting_" + std::to_string(i) + "=some value of moderate length " +
             std::to_string(i) + "\n";
   return text;
@@ -65,9 +77,6 @@
     for (const char* sub : {"/save/etc", "/save/tmp", "/floor/etc", "/floor/tmp"})
       fs::create_directories(dir_ + sub);
     env_.emplace(Env::Default(), dir_ + "/save");
-    content_ = Configuration();
-    for (const char* root : {"/save", "/floor"})
-      testkit::WriteFile(dir_ + root + paths::kMaster, content_, 0600);
     struct statfs sfs {};
     char type[32];
     std::snprintf(type, sizeof type, "0x%lx",
@@ -79,6 +88,28 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // Gives both trees a master with other_lines lines of other programs, and
+  // no cache copy, since one left from another size would not belong to it.
+  // Does nothing when the size is that already: a benchmark is entered
+  // several times while its iteration count is sought, and goes on with the
+  // files it left.
+  void Resize(int other_lines) {
+    if (other_lines == other_lines_) return;
+    content_ = Configuration(other_lines);
+    for (const char* root : {"/save", "/floor"}) {
+      testkit::WriteFile(dir_ + root + paths::kMaster, content_, 0600);
+      fs::remove(dir_ + root + paths::kCache);
+    }
+    other_lines_ = other_lines;
+  }
+
+  // The size of the master as the last save left it, and of the text that
+  // the floor writes.
+  double SavedBytes() const {
+    return static_cast<double>(fs::file_size(dir_ + "/save" + paths::kMaster));
+  }
+  double FloorBytes() const { return static_cast<double>(content_.size()); }
 
   void Save() {
     ProxySwitches on;
@@ -109,10 +140,14 @@
   std::string dir_;
   std::optional<testing::RootedEnv> env_;
   std::string content_;
+  int other_lines_ = -1;  // what content_ was made with; -1 before the first Resize
 };
 
-Bench& TheBench() {
+// The one Bench, holding a configuration of that size whatever the benchmark
+// before this one left in it.
+Bench& TheBench(int other_lines = kOtherLines) {
   static Bench bench;
+  bench.Resize(other_lines);
   return bench;
 }
 
@@ -130,9 +165,8 @@
 
 // Both in each iteration, in alternating order, so that drift in the disk's
 // speed falls on both alike.
-void BM_SaveOverFloor(benchmark::State& state) {
+void CompareWithFloor(benchmark::State& state, Bench& b) {
   using Clock = std::chrono::steady_clock;
-  Bench& b = TheBench();
   Clock::duration save{}, floor{};
   bool save_first = true;
   for (auto _ : state) {
@@ -152,7 +186,28 @@
   state.counters["floor_us"] = us(floor);
   state.counters["ratio"] = us(save) / us(floor);
 }
+
+void BM_SaveOverFloor(benchmark::State& state) { CompareWithFloor(state, TheBench()); }
 BENCHMARK(BM_SaveOverFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+
+// The same with none, some and many lines of other programs. The name does
+// not begin with the one above, so that a filter for that one leaves this
+// one out.
+void BM_SaveBySize(benchmark::State& state) {
+  Bench& b = TheBench(static_cast<int>(state.range(0)));
+  CompareWithFloor(state, b);
+  state.counters["excess_us"] = state.counters["save_us"].value - state.counters["floor_us"].value;
+  state.counters["saved_bytes"] = b.SavedBytes();
+  state.counters["floor_bytes"] = b.FloorBytes();
+}
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("other_lines")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace zantproxy::core
